Several faults of a light leave no trace today. The glow picture may fail to build, a light may be switched with no world or off the grid, fires of different strength may share its tile, its values may not fit the save file's byte, or the castaway's light may be switched without a castaway. The player then sees missing or wrong light with no hint of the cause. Each of these cases should give a line on stderr that says what is wrong and, for a placed light, which light and tile. Lighting, drawing and saved bytes stay as they are.

The light code handles its odd cases by carrying on quietly. When `img_create` gives nothing, `makeglow` returns the empty image and the glow is skipped. When there is no `game`, `stamp` does nothing. When several fires stand on one tile, `reinit` keeps the strength of the last one. Carrying on is reasonable in all of these, because a light is no reason to stop the game. The weakness is that nobody learns of it, and the symptom, a dark or oddly bright spot, points nowhere.

I use stderr because the game already reports a refused save file there with one line, so a second channel would only split the diagnostics. A small helper, `reportlight`, prints the definition id, the column and row, and then the fault. It takes a `tobj`, since `id`, `ox` and `oy` are all it needs. The castaway's own light has no definition and so carries id 0, which the helper's comment mentions so that a reader of the output is not puzzled.

The glow picture is the exception to that format. It is shared by all lights and is built while definitions are read, so no single tile is to blame. Its failure therefore gets a line of its own that names the picture size, 64x64, and the consequence. I report it in `makeglow` and not where the glow is drawn, because a report there would repeat for every light in every frame. The function still returns the empty image, so its caller gets the same result as before.

In `stamp`, a missing world means that the light's state and the tiles' light part ways: the callers change or read `active`, but no tile receives anything. The new code says whether the light was being added or removed, and then returns, which has the same effect as the present `if (game)`. The direction matters to whoever reads the line, because a lost addition leaves the ground too dark, while a lost removal leaves it too bright.

An anchor off the grid is a different case. `tgame` offers `ingrid`, so I can ask it directly, but I still pass the call on to `setlight` with the same arguments. A circle centred just outside the grid may probably still cover tiles inside it, and swallowing the call would change the lighting. On a grid of 40 by 40, a light at column 40, row 5 reaches `setlight` silently today; with the new lines it reaches `setlight` in the same way after a report that names tile 40,5.

In `reinit` the light takes its strength from a bonfire or a wild fire on its tile, and with several of them the last one listed wins. I keep that rule and only notice when it had to choose. A local lambda counts the fires and compares each later strength with the one taken just before it. With strengths 90 and then 140, `light` ends at 140 both today and afterwards, but now a line says that 2 fires of different strength stand there and that 140 was taken.

The comparison has to skip the first fire. Before the loop, `light` holds the light's own value, and replacing that value is the whole purpose of the loop, so a difference there is normal. Two fires of equal strength are also silent, since the order in which they are listed then makes no difference. A sequence such as 90, 140, 90 is reported, because the strength changed along the way even though the last value equals the first.

The save case is the one most likely to confuse somebody, because its effect appears only after loading. `save` packs the state into one byte as `active + 2 * cantoggle + 4 * radius`, which leaves six bits for the radius, so 0 to 63 is all that fits. With `active` 1, `cantoggle` 1 and radius 70 the sum is 283. If `writebyte` keeps the low eight bits, as it probably does, the file holds 27, which stands for radius 6. The new line names radius 70 and the range while the damage is being done.

The two flags have a similar problem. A `cantoggle` of 2 contributes 4 to the sum, which is exactly one step of the radius, and an `active` of 2 looks like a light that can be toggled. I therefore check that both are 0 or 1 and report their values when they are not. I considered clamping the radius or normalising the flags instead, but that would change what the file receives, and diagnostics have no business doing that. The `writebyte` call keeps its expression.

The castaway's light moves to `player` before it is stamped. Without a `player` the move is skipped and the light is switched wherever it last was, which may be a tile that the castaway left long ago. I add an `else` branch that says whether the light was switched on or off. The helper prints the tile, so the line also shows where the stamp lands. The switching itself and the return value of 0 stay the same, so a use still falls through to other objects.

I thought about printing each distinct fault only once, since a light with an unfit radius is reported at every save. That would need state that outlives a world and would make one test's output depend on another's. A repeated line also states something true, namely that this save is affected as well. The checks run when a light is switched, re-initialised, destroyed or saved, or when the glow is built, and not per frame, so the volume stays modest.

Tests should capture stderr and check both sides. A radius of 63 must save silently, while 64 and -1 must each give a report and still pass the same sum to `writebyte`. Two fires with equal strengths must give no line, and two with different strengths must give one line and leave the last strength in `light`. The castaway's light toggled without a `player` must report, flip `active` and return 0. A light toggled without a `game` must report and not crash.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "creatures/tplayerobj.hpp"
 #include "objects/tbonfireobj.hpp"
@@ -17,12 +19,24 @@
 namespace {
 
 constexpr int32_t glowsize = 64;
+constexpr int32_t maxsavedradius = 63;  // the save file keeps the radius in six bits
+
+// One line on stderr about a light that cannot work as it should: its definition id (0 for the
+// castaway's own light) and its tile, then what is wrong.
+void reportlight(const tobj& o, const std::string& what) {
+    std::fprintf(stderr, "light %d at tile %d,%d: %s\n", o.id, o.ox, o.oy, what.c_str());
+}
 
 // White, with an alpha that falls from 64 at the centre to 0 at the edge.
 timage makeglow() {
     timage img = img_create(glowsize, glowsize, 1, -1);
-    // On failure the empty image is returned, and draw then skips the glow.
-    if (!img) return img;
+    // On failure the empty image is returned, and draw then skips the glow. It is told here,
+    // once per reading, and not in draw, which would repeat it every frame.
+    if (!img) {
+        std::fprintf(stderr, "lights: the %dx%d glow picture could not be made, no glow is drawn\n",
+                     glowsize, glowsize);
+        return img;
+    }
     constexpr float half = glowsize / 2.0f;
     const tpixmap m = img_lock(img, 0);
     for (int32_t y = 0; y < m.h; ++y)
@@ -68,18 +82,38 @@
 }
 
 void tlightobj::stamp(int32_t sign) {
-    if (game) game->setlight(ox, oy, radius, light, sign);
+    const std::string change = sign > 0 ? "adding" : "removing";
+    if (!game) {
+        reportlight(*this, change + " its light changes no tile, there is no world");
+        return;
+    }
+    // The world gets the call all the same: part of the circle may lie inside the grid.
+    if (!game->ingrid(ox, oy))
+        reportlight(*this, change + " its light around a tile off the grid");
+    game->setlight(ox, oy, radius, light, sign);
 }
 
 void tlightobj::reinit() {
     // A saved light keeps its radius but not its strength: a fire's light takes it back from
     // the fire it stands with, or a loaded fire would glow with the plain light's strength.
-    if (const ttileobj* t = tileof(*this))
+    if (const ttileobj* t = tileof(*this)) {
+        int32_t fires = 0;
+        bool differ = false;
+        // With several fires on the tile, the last one listed wins. The first one replaces the
+        // light's own strength, so only the later ones are compared.
+        const auto take = [&](int32_t strength) {
+            if (fires > 0 && strength != light) differ = true;
+            ++fires;
+            light = strength;
+        };
         for (const auto& o : t->o) {
-            // With several fires on the tile, the last one listed wins.
-            if (const auto* b = dynamic_cast<const tbonfireobj*>(o.get())) light = b->light;
-            else if (const auto* f = dynamic_cast<const tfireobj*>(o.get())) light = f->light;
+            if (const auto* b = dynamic_cast<const tbonfireobj*>(o.get())) take(b->light);
+            else if (const auto* f = dynamic_cast<const tfireobj*>(o.get())) take(f->light);
         }
+        if (differ)
+            reportlight(*this, std::to_string(fires) + " fires of different strength stand on its "
+                               "tile, it takes the last one's " + std::to_string(light));
+    }
     if (active) stamp(1);
 }
 
@@ -123,6 +157,13 @@
 
 void tlightobj::save(const tstreamref& s) {
     tobj::save(s);
+    // What does not fit the byte is told, not mended: the sum is written as it comes out.
+    if (active < 0 || active > 1 || cantoggle < 0 || cantoggle > 1)
+        reportlight(*this, "active " + std::to_string(active) + " and cantoggle " +
+                           std::to_string(cantoggle) + " must be 0 or 1 to be saved");
+    if (radius < 0 || radius > maxsavedradius)
+        reportlight(*this, "radius " + std::to_string(radius) + " does not fit the save file, "
+                           "which holds 0 to " + std::to_string(maxsavedradius));
     s->writebyte(active + 2 * cantoggle + 4 * radius);
 }
 
@@ -139,6 +180,10 @@
         y = player->y;
         ox = player->ox;
         oy = player->oy;
+    } else {
+        // With nobody to move to, the light is stamped where it last was.
+        reportlight(*this, std::string("switched ") + (active ? "on" : "off") +
+                           " with no castaway to follow, it stays on this tile");
     }
     stamp(active ? 1 : -1);
     return 0;
